The prediction benchmark reports one time for a whole chart redraw and one for a whole tide window day. The redraw mixes tide stations with rotary, reversing and secondary current stations. The day mixes the daily events, the sample series and the sun and moon work. When either figure is too high, it does not show which hot path to speed up. The benchmark should also report the redraw cost of each station kind, and the cost of each part of the day, on their own. The existing cases must keep their names and still time the same work, so that earlier figures stay comparable.

This file is itself a measuring tool, so making its loops do less work would only falsify the figures. What it can contribute to faster predictions is to show where the time goes, and at present it does that poorly. I therefore treat this as the measuring half of the performance work: the hot paths need separate figures before anyone tunes them.

`BM_ChartRedraw` walks `port` from 1 to `kSites` and asks each port for one value. The elapsed time goes through `milliseconds` with a divisor of 1.0, so the result is one number per redraw. That number adds up four kinds of station: the tide stations on odd port codes, and the rotary, reversing and secondary current stations on even ones. A rotary station has two components to sum, and a secondary station depends on another station's record, so their costs probably differ. The present total cannot confirm that.

`windowDays` has the same weakness. For each day it calls `tc_DailyCurrentsByPortCode`, then `tc_GetCurrentsByPortCode` for 24 hours at step 5, then `tc_GetTimeMeridian` and the sun and moon calls. One duration covers all of it. If the daily event search becomes twice as fast, the result moves by an amount that depends on the share of the other parts, and that share is unknown.

The obvious alternative is to read the clock between the parts and keep a running sum for each. I decide against it. In the redraw, tide and current ports alternate, so splitting by kind would take a clock read at every port, next to predictions that may be short. It would also put the extra reads inside the existing cases and shift their figures slightly. Separate cases that run only the wanted subset leave the old loops free of additional clock calls.

For the redraw, a first port and a step are enough to describe every subset. The tide stations are ports 1, 3, 5 and so on, which is first 1 and step 2. The current kinds repeat every six ports: rotary from 2, reversing from 4 and secondary from 6. The full redraw is first 1 and step 1, which visits the same ports in the same order as now. The loop body, including its parity test, serves all these cases unchanged.

The `stations` counter has to follow the subset, because it is set to `kSites` today and would be wrong for a partial redraw. I compute it as `(kSites - first) / step + 1`. With `kSites` at 200, the full redraw gives 200 as before, the tide case gives 100, rotary gives 199 / 6 in neither form but (200 - 2) / 6 + 1 = 34, and reversing and secondary give 33 each. The three current counts add up to 100, so together with the tide case every port is covered exactly once. `ms_per_unit` remains the cost of one pass over the chosen ports, and dividing it by `stations` gives the cost per station.

For the day, I select the parts with bits: events, samples and sky, plus a value that holds all three. The whole-day cases pass all three bits, so they make the same calls in the same order, with only a few integer tests added per day. Those tests are negligible beside a prediction. The sky part comes last in the day, so a day that does not want it can simply `continue`, and the sun and moon code stays as it stands.

The `ok` count needs care. Only the two current requests add to it, so a fully answered month still gives 60 for the whole day. The events alone or the samples alone give 30, and the sky case gives 0. That 0 is not a failure, since the sun and moon calls have never been counted, and the comment has to say so. I prefer this to counting the sky calls, which would change the meaning of the existing 60.

The parts can be run apart because the prediction interface caches nothing: each request loads its station afresh. A samples-only day therefore does not lose a benefit that the events call would have given it, and the parts should add up to roughly the whole day. The events and samples need a case for both the rotary and the secondary port. The sky work touches the station only through `tc_GetTimeMeridian`, so one case on the rotary port is enough.

What to check is mostly the counters. In each redraw case, `predicted` should equal `stations` when every station answers, and `answered` should be 60, 30 or 0 according to the part. The existing three benchmark names must still be registered so that filters and saved figures continue to work. The comment on the shared `Stations` object also has to change, because it speaks of one redraw benchmark and two others.

@@ -29,8 +29,9 @@
 
 // Writes a directory of alternating tide and current sites into a sandbox, binds it once and times
 // predictions asked for by port code. The Stations object behind stations() owns the sandbox, the
-// file handles and the context, and the benchmarks share it. One benchmark asks every site for a
-// single value; the two others run windowDays() on one chosen current site over a month. Elapsed
+// file handles and the context, and the benchmarks share it. The redraw benchmarks ask every site,
+// or every site of one kind, for a single value; the window benchmarks run windowDays() on one
+// chosen current site over a month, for the whole day or for one part of it. Elapsed
 // time is taken around the whole loop and milliseconds() divides it into a cost per redraw or per
 // day.
 constexpr ChartSlot kSlot = 152;
@@ -152,7 +153,9 @@
         std::chrono::duration<double, std::milli>(total).count() / (static_cast<double>(state.iterations()) * per);
 }
 
-void BM_ChartRedraw(benchmark::State& state)
+// Asks the ports first, first + step, ... up to kSites for one value each; a pass over them is one
+// redraw.
+void redrawPorts(benchmark::State& state, PortCode first, PortCode step)
 {
     Stations& s = stations();
     if (!s.bound()) {
@@ -165,7 +168,7 @@
         // Reset in each pass, so the counter reports the successes of the last redraw, at most
         // kSites, and not a sum that grows with the iterations.
         ok = 0;
-        for (PortCode port = 1; port <= kSites; ++port) {
+        for (PortCode port = first; port <= kSites; port += step) {
             KtxStatus status = 0;
             // Odd port codes are the even site indexes, which hold the tide stations; this test
             // must match the alternation in the constructor.
@@ -181,12 +184,31 @@
         benchmark::DoNotOptimize(ok);
     }
     milliseconds(state, std::chrono::steady_clock::now() - start, 1.0);
-    state.counters["stations"] = kSites;
+    state.counters["stations"] = (kSites - first) / step + 1;
     state.counters["predicted"] = ok;
 }
+
+void BM_ChartRedraw(benchmark::State& state) { redrawPorts(state, 1, 1); }
+// One station kind alone. The tide stations are the odd ports; the current kinds follow the row
+// cycle of the constructor, so each comes back every 6 ports.
+void BM_RedrawTides(benchmark::State& state) { redrawPorts(state, 1, 2); }
+void BM_RedrawRotaryCurrents(benchmark::State& state) { redrawPorts(state, 2, 6); }
+void BM_RedrawReversingCurrents(benchmark::State& state) { redrawPorts(state, 4, 6); }
+void BM_RedrawSecondaryCurrents(benchmark::State& state) { redrawPorts(state, 6, 6); }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
-
-void windowDays(benchmark::State& state, PortCode port)
+BENCHMARK(BM_RedrawTides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawRotaryCurrents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawReversingCurrents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSecondaryCurrents)->Unit(benchmark::kMillisecond);
+
+// The parts of a window's day, as bits: the daily events, the sample series, and the sky (time
+// meridian, sun and moon).
+constexpr unsigned kDayEvents = 1;
+constexpr unsigned kDaySamples = 2;
+constexpr unsigned kDaySky = 4;
+constexpr unsigned kDayAll = kDayEvents | kDaySamples | kDaySky;
+
+void windowDays(benchmark::State& state, PortCode port, unsigned parts)
 {
     Stations& s = stations();
     if (!s.bound()) {
@@ -205,10 +227,18 @@
             // Packed as day, month, year: day 1 gives 10625 and day 30 gives 300625, 1 and 30 June
             // 2025. June has 30 days, so kDays stays within the month.
             const PackedDate date = static_cast<PackedDate>(day * 10000 + 625);
-            // Only the two current requests count towards ok, so a month answered in full gives
-            // 60; the sun and moon calls add time but no count.
-            ok += tc_DailyCurrentsByPortCode(s.ctx(), port, date, events) == KTX_SUCCESS;
-            ok += tc_GetCurrentsByPortCode(s.ctx(), port, date, 0, 24, 5, samples.data()) == KTX_SUCCESS;
+            // Only the two current requests count towards ok, so a month answered in full gives 60
+            // for the whole day, 30 for the events or the samples alone and 0 for the sky alone;
+            // the sun and moon calls add time but no count.
+            if (parts & kDayEvents) {
+                ok += tc_DailyCurrentsByPortCode(s.ctx(), port, date, events) == KTX_SUCCESS;
+            }
+            if (parts & kDaySamples) {
+                ok += tc_GetCurrentsByPortCode(s.ctx(), port, date, 0, 24, 5, samples.data()) == KTX_SUCCESS;
+            }
+            if (!(parts & kDaySky)) {
+                continue;
+            }
             int32_t offset = 0;
             tc_GetTimeMeridian(s.ctx(), port, 1, &offset);
             PackedTime rise = 0;
@@ -225,8 +255,18 @@
     state.counters["answered"] = ok;
 }
 
-void BM_WindowDayRotaryPrimary(benchmark::State& state) { windowDays(state, stations().rotaryPort()); }
-void BM_WindowDaySecondaryReversing(benchmark::State& state) { windowDays(state, stations().secondaryPort()); }
+void BM_WindowDayRotaryPrimary(benchmark::State& state) { windowDays(state, stations().rotaryPort(), kDayAll); }
+void BM_WindowDaySecondaryReversing(benchmark::State& state) { windowDays(state, stations().secondaryPort(), kDayAll); }
+void BM_WindowEventsRotaryPrimary(benchmark::State& state) { windowDays(state, stations().rotaryPort(), kDayEvents); }
+void BM_WindowEventsSecondaryReversing(benchmark::State& state) { windowDays(state, stations().secondaryPort(), kDayEvents); }
+void BM_WindowSamplesRotaryPrimary(benchmark::State& state) { windowDays(state, stations().rotaryPort(), kDaySamples); }
+void BM_WindowSamplesSecondaryReversing(benchmark::State& state) { windowDays(state, stations().secondaryPort(), kDaySamples); }
+void BM_WindowSky(benchmark::State& state) { windowDays(state, stations().rotaryPort(), kDaySky); }
+BENCHMARK(BM_WindowEventsRotaryPrimary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowEventsSecondaryReversing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSamplesRotaryPrimary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSamplesSecondaryReversing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDayRotaryPrimary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDaySecondaryReversing)->Unit(benchmark::kMillisecond);
 
